Copying and pasting through the clipboard gets disproportionately slow on large layouts. Finding the selected areas for a copy, and checking and reassigning the numbers of pasted areas, both repeat a pass over many areas for each single area. In addition, once areas have been copied, the program asks for its copy mark after each later clipboard change, even when it holds no images that could be let go. Make this work scale with the size of the layout and skip the needless clipboard reads. Copied records, pasted numbers, placeholder targets and reported changes must stay as they are.

The slowest part is the numbering step of PasteAreas. For each pasted image area with a number above 0, the present code runs std::any_of over FAreaControls to see whether another control has the same AreaNumber. FAreaControls already contains the pasted controls, since the predicate has to exclude `control` itself. A number that nobody else has costs a full pass, and that is the normal case when areas come from a different layout.

Take 1,000 numbered image areas pasted into a layout of 9,000 areas, with no number in common. Each of the 1,000 checks looks at all 10,000 controls, so the step makes about ten million comparisons to conclude that nothing has to change. If I count the numbers first, the same paste visits 10,000 controls once and then does 1,000 hash lookups.

When a number is taken, two more costs follow. NextAreaNumber() is called anew for every such area, and by its declaration it answers from the areas ordered by number, so it probably examines or sorts all of them each time. After that, the loop over `pasted` tests every pasted area for being a text area, once per renumbered image area, although the set of pasted texts does not change while numbers are handed out.

For the check itself I use a small helper, TAreaNumbers, which maps each positive number to the count of areas that have it. The pasted control is included in the count, so "another area has it" becomes "more than one area has it". Numbers of 0 or below are not counted, so Shared answers false for them, and this replaces the explicit `a.AreaNumber > 0` test. The counts cover all controls, not just image areas, because the present predicate compares against every control too.

The counts must follow the loop, because the present code sees each number as it stands at that moment. Suppose two pasted areas both have number 7 and the layout is otherwise empty. Today the first finds the second, takes the next number, 8, and the second then finds nobody else with 7 and keeps it. With the counts, 7 starts at two, Move lowers it to one and records 8, and the second area is no longer shared. A plain set of used numbers would get this wrong, which is why I keep counts.

For the next number I do not want to rebuild the rule of NextAreaNumber here, since the view owns it. The first taken area still asks it. For later ones I remember the number given last and go one further, provided that no area has that number. If one does, or if the last number is already the largest int, I ask NextAreaNumber() again. Counting on blindly would be shorter, but it could collide with an existing number or overflow on an extreme value from a record.

A concrete case is a layout with image areas 1, 2 and 3, all copied and pasted back. Today the three pasted areas become 4, 5 and 6 after three calls of NextAreaNumber. Under the new lines the first area gets 4 from NextAreaNumber, then 5 and 6 are found unused and given directly. The numbers are the same, and one call is enough.

The pasted texts are collected once before the loop, with the same condition as today: a text area that is not an image area. Each renumbering then visits only those. I keep one RenumberPlaceholders call per text and renumbering, in the same order, because that method may report a change or have other effects that still have to be checked. Merging the calls would need a different method on the control, and that belongs to another file. A paste with many renumbered images and many texts therefore still costs the product of the two.

CopySelected has a similar shape. It walks FTemplate->Areas and calls FSelector->IsSelected for each control, which is probably a linear search through the selected items. With everything selected in a large layout, that is quadratic as well. I build an unordered_set from FSelector->Items() and look each control up there. The walk itself stays in template order, because pasted areas must stack as the copied ones did, so iterating over the selection instead is not an option. The walk can stop once as many areas are found as are selected.

The third cost sits in the dataChanged handler. Once a copy has been made, the handler runs on every clipboard change for the rest of the session and reads kCopyMarkMime from whatever is there. On X11 that is a round trip, possibly to another program. Its only effect is to clear copied.Images, so with an empty vector the read achieves nothing, and I return before calling mimeData().

That check helps more if the vector is really empty when there is nothing to hold. At present a copy of text areas alone stores one empty reference per area, so the vector has entries but no images. I note during the walk whether any area has an image and clear the vector if none does. PasteAreas treats an index past the end exactly like an empty reference, since both give a TLQImageRef() that is never set, so the result of a paste does not depend on it. The comment on Images has to say this, because "one per copied area" is no longer always true.

Paste can then use the same fact. `ours` only decides whether copied.Images or an empty vector is handed on, so with no images held the mark need not be read. The mark is always set before images are stored, so a non-empty Images implies a non-empty Mark, and the old test on Mark becomes redundant. I leave the by-value copy of the images in that call alone: it keeps them alive during the paste, and its cost is only linear.

The final loop, which calls UpdateBounds(1) and then FSelector->Select for each pasted area, stays untouched. Selecting one at a time is probably not free either, but each call reports a selection change, and batching would alter what the holder of the view receives. So I make no claim that the whole paste becomes linear, only the parts described above.

Tests should pin down results, not timings. Useful cases are pasting 1, 2, 3 back into their own layout with a text that quotes 1 and expecting 4, 5, 6 with the text quoting 4, and a record with two areas of the same number where only the first changes. A layout with a gap in its numbers is worth adding too. For copying, a selection made in reverse order should still paste in template order, and a copy without images should still paste within the program.

@@ -9,6 +9,10 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "view/Bereich.h"
 #include "view/Rahmen.h"
 #include "view/Vorlage.h"
@@ -21,7 +25,9 @@
 
 struct TCopiedImages {
     QByteArray Mark;
-    std::vector<TLQImageRef> Images;  // one per copied area, in record order (may be empty)
+    // One per copied area, in record order (a reference may be empty); no entries at all when
+    // none of the copied areas has an image.
+    std::vector<TLQImageRef> Images;
 };
 
 TCopiedImages& copiedImages() {
@@ -37,6 +43,8 @@
     watching = true;
     QObject::connect(board, &QClipboard::dataChanged, [board] {
         TCopiedImages& copied = copiedImages();
+        // Nothing to let go: the mark (a round trip to the clipboard's owner) is not needed.
+        if (copied.Images.empty()) return;
         const QMimeData* data = board->mimeData();
         if (!data || data->data(kCopyMarkMime) != copied.Mark) copied.Images.clear();
     });
@@ -45,6 +53,30 @@
 QClipboard* clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
+
+// How many areas have each number, so that a paste need not look through all areas for every
+// area it adds. Unnumbered areas are not counted.
+class TAreaNumbers {
+public:
+    void Add(int number) {
+        if (number > 0) ++FCounts[number];
+    }
+    // One of the areas with number `from` has number `to` now.
+    void Move(int from, int to) {
+        const auto it = FCounts.find(from);
+        if (it != FCounts.end() && --it->second == 0) FCounts.erase(it);
+        Add(to);
+    }
+    bool Used(int number) const { return FCounts.contains(number); }
+    // Whether more than one area has the number.
+    bool Shared(int number) const {
+        const auto it = FCounts.find(number);
+        return it != FCounts.end() && it->second > 1;
+    }
+
+private:
+    std::unordered_map<int, int> FCounts;
+};
 
 }  // namespace
 
@@ -72,14 +104,22 @@
     QClipboard* board = clipboard();
     if (!board || !FTemplate || !FSelector->Attached()) return;
     // In the template's order, so that pasted areas stack as the copied ones did.
+    const std::vector<TBereich*>& items = FSelector->Items();
+    const std::unordered_set<const TBereich*> selected(items.begin(), items.end());
     std::vector<const TBereich*> areas;
     std::vector<TLQImageRef> images;
+    areas.reserve(selected.size());
+    images.reserve(selected.size());
+    bool anyImage = false;
     for (const auto& area : FTemplate->Areas) {
+        if (areas.size() == selected.size()) break;  // all found
         const TBereich* control = ControlOf(area.get());
-        if (!control || !FSelector->IsSelected(control)) continue;
+        if (!control || !selected.contains(control)) continue;
         areas.push_back(control);
         images.push_back(area->ImageRef());
-    }
+        anyImage = anyImage || area->Image();
+    }
+    if (!anyImage) images.clear();
     static int copies = 0;
     forgetImagesWhenReplaced(board);
     TCopiedImages& copied = copiedImages();
@@ -99,7 +139,8 @@
     const QMimeData* data = board ? board->mimeData() : nullptr;
     if (!FTemplate || !data || !data->hasFormat(kAreasMime)) return false;
     const TCopiedImages& copied = copiedImages();
-    const bool ours = !copied.Mark.isEmpty() && data->data(kCopyMarkMime) == copied.Mark;
+    // Without images held it makes no difference whose copy it is: the mark is not read.
+    const bool ours = !copied.Images.empty() && data->data(kCopyMarkMime) == copied.Mark;
     // With the pointer over the view the first area lands at the pointer.
     std::optional<QPointF> target;
     const QPoint pointer = mapFromGlobal(QCursor::pos());
@@ -130,20 +171,25 @@
         FTemplate->Areas.push_back(std::move(areas[i]));
         pasted.push_back(&AddControl(a));
     }
+    std::vector<TBereich*> texts;  // the pasted texts, whose placeholders follow a new number
+    for (TBereich* control : pasted)
+        if (control->IsTextArea() && !control->IsImageArea()) texts.push_back(control);
+    TAreaNumbers numbers;  // of all areas, the pasted ones included
+    for (const auto& control : FAreaControls) numbers.Add(control->TmplArea().AreaNumber);
+    int given = 0;  // the number given last (0: none yet)
     for (TBereich* control : pasted) {
         TLQTemplateArea& a = control->TmplArea();
         // A number another area has already goes to the next free one, and the pasted texts
         // that quoted the old number follow.
-        const bool taken = a.IsImageArea() && a.AreaNumber > 0 &&
-                           std::any_of(FAreaControls.begin(), FAreaControls.end(), [&](const auto& other) {
-                               return other.get() != control && other->TmplArea().AreaNumber == a.AreaNumber;
-                           });
-        if (taken) {
-            const int old = a.AreaNumber;
-            a.AreaNumber = NextAreaNumber();
-            for (TBereich* text : pasted)
-                if (text->IsTextArea() && !text->IsImageArea()) text->RenumberPlaceholders(old, a.AreaNumber);
-        }
+        if (!a.IsImageArea() || !numbers.Shared(a.AreaNumber)) continue;
+        const int old = a.AreaNumber;
+        // NextAreaNumber looks at all areas: after its first answer the numbers are counted
+        // on from there, and it is asked again only when the following one is not free.
+        const bool countOn = given > 0 && given < std::numeric_limits<int>::max() && !numbers.Used(given + 1);
+        given = countOn ? given + 1 : NextAreaNumber();
+        a.AreaNumber = given;
+        numbers.Move(old, given);
+        for (TBereich* text : texts) text->RenumberPlaceholders(old, given);
     }
     for (TBereich* control : pasted) {
         control->UpdateBounds(1);
